CompareFile and CompareFileBytes load whole files into memory before they look at a single byte. Comparing two large bundles therefore needs as much memory as both together, and two files that differ at the very start are still read to the end. Md5File already reads in blocks of bounded size. The comparisons should work for large files with a small, bounded amount of file data in memory, and should stop soon after the first difference. Their answers for missing, empty, unreadable, shrunken and non-regular files must stay as they are, and so must the digests from Md5File.

Both comparison functions depend on ReadWhole, which resizes an engine::Bytes to the size of the file and fills it with one read. CompareFile first checks that the two sizes agree, then reads all of `a` into bytesA and passes that buffer to CompareFileBytes. That function reads all of `b` into bytesB, and only then does std::equal look at the contents. While std::equal runs, both files are in memory completely.

The size check makes the cheap case cheap, because files of different sizes are told apart without opening either. The expensive case is two files of the same size, and there the cost does not depend on where they differ. Suppose two files are 3 MiB each and differ in their first byte. The present code allocates 3,145,728 bytes twice, reads 6 MiB in total, and then returns false on the first comparison.

Md5File shows that this is avoidable. It reads through a buffer of 1 << 20 bytes and hashes one block after another, so its memory use does not grow with the file. The comparisons need no more context than the digest does, since equality can be decided one block at a time. I want them to work in the same way, with the same block size.

The simplest approach would be a second read loop inside CompareFile and a third inside CompareFileBytes. I decide against that because the loop has a subtle point, which the comment in Md5File explains: a short last block puts the stream into its fail state, yet its bytes still count. That rule should be written once. I therefore put the loop body into a small BlockReader class in the anonymous namespace and let Md5File use it too.

Another option is to compare the Md5File results of the two paths, which would also bound the memory. It would always read both files to the end, though, and it would answer a question about digests when the caller asks about bytes. Comparing blocks directly stays exact and can stop early, so hashing has no advantage here.

BlockReader owns the stream, one buffer and a count of the bytes it may still read. Next returns a view of the block just read, and gcount decides how long that view is. An empty view means that the limit is reached, the file has ended, or reading has failed. Md5File has to tell the last of these from a normal end, so Failed exposes the stream's bad state, which is the same test that Md5File makes today.

The limit preserves a detail of ReadWhole. It asks for exactly the number of bytes that file_size reported, so anything appended to the file afterwards is ignored. A reader that always ran to the end of the file would change the answer for a file that grows during the call. The comparisons therefore pass the measured size as the limit, while Md5File passes none and still hashes until the stream ends.

The limit also sets the buffer size, which is the smaller of the limit and kBlockSize. Without that, comparing two files of ten bytes would allocate and zero 2 MiB, where today it allocates 20 bytes. With it, small files cost about what they do now, CompareFile holds at most two blocks of 1,048,576 bytes, and CompareFileBytes holds at most one besides the bytes its caller already has.

With the 3 MiB example, the new CompareFile takes one block from each reader, finds the difference in the first byte, and returns false after requesting 2 MiB in total instead of 6. For two equal files of 1,048,577 bytes, the first round compares 1,048,576 bytes and leaves Left at 1. The second round compares the single remaining byte, Left becomes 0, and the result is true, as it is under the present code.

A file that shrinks between the size check and the read must still count as unreadable. ReadWhole handles this by comparing gcount with the expected size. In the new loops such a file yields a short block and then an empty one. CompareFile rejects an empty blockA, and the four-iterator form of std::equal rejects two blocks of different lengths. CompareFileBytes returns false on an empty block while `aa` still has bytes left, so neither loop can spin without progress or report a false match.

Empty files need care, because a loop over zero bytes never runs and would return true by itself. That is right for two readable empty files, but ReadWhole also returns false when the stream cannot be opened. I therefore check IsOpen before the loop in both functions. Comparing an empty byte view with a missing file fails even earlier, since no size can be obtained, and comparing it with an existing, readable empty file still gives true.

ReadWhole also refuses anything that is not a regular file, and that check must survive its removal. I move it into RegularFileSize, which returns an empty optional when the path is not a regular file or its size cannot be determined. In CompareFile the first optional has to hold a value before the two are compared, because two empty optionals are equal to each other. Without that test, two missing files would pass the size check.

Md5File keeps its behaviour. It returns an empty string when the file cannot be opened, when the digest context cannot be set up, or when the stream ends in the bad state. Its loop now ends on an empty block. For a file of exactly 1 << 20 bytes this means one full block and then an empty one, just as the old loop did a second read that contributed nothing. The digest does not depend on how the input is divided, so its text stays the same.

The tests should concentrate on the block boundary. I would compare pairs of 1,048,575, 1,048,576 and 1,048,577 bytes, once equal and once with only the last byte changed, and run the same contents through CompareFileBytes. A difference in the first byte of the second block is worth its own case, since it shows that the view of `aa` advances correctly. Md5File at those sizes should match Md5Bytes over the same data. The lower memory use follows from the buffer size, so I would not try to assert it in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Digests, Base64 and AES go through OpenSSL's EVP calls, and files are compared by size first and
- * by bytes second. The in-memory digests share one helper, and both AES directions share another
+ * by bytes second. The digest of a file and the comparisons share a reader that holds one block of
+ * a file at a time. The in-memory digests share one helper, and both AES directions share another
  * that checks key, IV and input sizes before the cipher runs. Damaged input ends in FormatError,
  * misuse or a failing library call in other standard exceptions, while an unreadable file gives an
  * empty string or false. No state outlives a call.
@@ -13,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "engine/Hex.h"
 #include "resources/FormatError.h"
@@ -82,38 +83,61 @@
   return out;
 }
 
-// Whole-file read; false when `path` is not a readable regular file.
-bool ReadWhole(std::string_view path, engine::Bytes& out) {
+// The size of a regular file; empty when `file` is not one or its size cannot be told.
+std::optional<uintmax_t> RegularFileSize(const fs::path& file) {
   std::error_code ec;
-  const fs::path file(path);
-  if (!fs::is_regular_file(file, ec)) return false;
-  const auto size = fs::file_size(file, ec);
-  if (ec) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  out.resize(size);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
-  // A file that shrank after its size was taken gives fewer bytes and counts as unreadable.
-  return in.gcount() == static_cast<std::streamsize>(size);
-}
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+constexpr size_t kBlockSize = 1 << 20;
+
+// Reads a file block by block, so that a large bundle is never held whole. It stops after `limit`
+// bytes, and a small limit also keeps the buffer small.
+class BlockReader {
+ public:
+  explicit BlockReader(const fs::path& file, uintmax_t limit = UINTMAX_MAX)
+      : in_(file, std::ios::binary),
+        block_(static_cast<size_t>(std::min<uintmax_t>(limit, kBlockSize))),
+        left_(limit) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+  // Tells a read error from the normal end once Next() has given an empty block.
+  bool Failed() const { return in_.bad(); }
+  // How many bytes are still to come before the limit.
+  uintmax_t Left() const { return left_; }
+
+  // The next block, valid until the following call; empty at the limit, at the end of the file and
+  // after a read error. A short last block sets the stream's fail state, yet its bytes still
+  // count, so gcount decides and not the stream.
+  engine::ByteView Next() {
+    if (!in_) return {};
+    const auto wanted = std::min<uintmax_t>(left_, block_.size());
+    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(wanted));
+    const size_t got = static_cast<size_t>(in_.gcount());
+    left_ -= got;
+    return {block_.data(), got};
+  }
+
+ private:
+  std::ifstream in_;
+  engine::Bytes block_;
+  uintmax_t left_;
+};
 }  // namespace
 
 std::string CryptographHelper::ToHex(engine::ByteView digest) { return engine::HexOf(digest); }
 
 std::string CryptographHelper::Md5File(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  BlockReader reader(path);
+  if (!reader.IsOpen()) return {};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return {};
-  std::vector<char> block(1 << 20);
-  // A short last block ends the loop by setting the stream's fail state, yet its bytes still have
-  // to be hashed, so gcount decides and not the stream. Only bad() then tells a read error from
-  // the normal end.
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(in.gcount()));
-  }
-  if (in.bad()) return {};
+  for (engine::ByteView block = reader.Next(); !block.empty(); block = reader.Next())
+    EVP_DigestUpdate(ctx.get(), block.data(), block.size());
+  if (reader.Failed()) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
@@ -174,21 +198,34 @@
 }
 
 // Two missing files do not count as equal. Files of different sizes are told apart without reading
-// either.
+// either, and files of one size are read side by side up to the first block that differs.
 bool CryptographHelper::CompareFile(std::string_view a, std::string_view b) {
-  std::error_code ea, eb;
-  const auto sizeA = fs::file_size(fs::path(a), ea), sizeB = fs::file_size(fs::path(b), eb);
-  if (ea || eb || sizeA != sizeB) return false;
-  engine::Bytes bytesA;
-  return ReadWhole(a, bytesA) && CompareFileBytes(bytesA, b);
+  const fs::path fileA(a), fileB(b);
+  const auto sizeA = RegularFileSize(fileA), sizeB = RegularFileSize(fileB);
+  if (!sizeA || sizeA != sizeB) return false;
+  BlockReader readerA(fileA, *sizeA), readerB(fileB, *sizeB);
+  if (!readerA.IsOpen() || !readerB.IsOpen()) return false;
+  while (readerA.Left() > 0) {
+    const engine::ByteView blockA = readerA.Next(), blockB = readerB.Next();
+    // A file that shrank after its size was taken runs out early and counts as unreadable.
+    if (blockA.empty() || !std::equal(blockA.begin(), blockA.end(), blockB.begin(), blockB.end())) return false;
+  }
+  return true;
 }
 
 bool CryptographHelper::CompareFileBytes(engine::ByteView aa, std::string_view b) {
-  std::error_code ec;
-  const auto size = fs::file_size(fs::path(b), ec);
-  if (ec || size != aa.size()) return false;
-  engine::Bytes bytesB;
-  return ReadWhole(b, bytesB) && std::equal(aa.begin(), aa.end(), bytesB.begin());
+  const fs::path file(b);
+  const auto size = RegularFileSize(file);
+  if (!size || *size != aa.size()) return false;
+  BlockReader reader(file, *size);
+  if (!reader.IsOpen()) return false;
+  // `aa` shrinks to the part not compared yet; a block is never longer, as the limit is its size.
+  while (!aa.empty()) {
+    const engine::ByteView block = reader.Next();
+    if (block.empty() || !std::equal(block.begin(), block.end(), aa.begin())) return false;
+    aa = aa.subspan(block.size());
+  }
+  return true;
 }
 
 }  // namespace redoubt
